The ListCursor tests say little about where the highlight stands while the list moves under it. The arrow test checks the highlight's line once, on the way down. The short-list and empty-list walks press page keys only with the highlight on the first line. The reset test never shows that the cursor had left the start before the reset. A page key that threw the highlight back to the top could therefore pass there. Please pin down the top row and the highlighted line through arrow scrolling, paging and the state before a reset, with existing checks kept.

ListCursor promises that the cursor stays on its screen line when the list moves under it. A lookup window depends on that: after a scroll or a page the user expects the highlight on the same line, over a different row. The tests around this promise mostly look at top() and at the Change value that move() returns, and they read cursor() only in a few places.

In the arrow test, fourteen Key_Down presses must each return Change::Highlight, and only then is cursor() compared with 14. The following loop scrolls the 20-row list from top 1 to top 6 and compares only the returned Change and top(). Part of the gap is covered indirectly: if the cursor left line 14 during that loop, a later Key_Down or Key_Up would probably return the wrong Change. Such a failure would surface some keys later, though, and would not say where the highlight went. The final Key_Up has no such cover. It expects Change::Rows and top 5, and then the test ends, so a cursor that jumped to line 1 on that key would go unnoticed.

The page keys have the clearer hole. In the three-row walk, Key_PageDown is pressed first, with the highlight still on line 0, and the empty list can only be at line 0. An implementation that reset the highlight on each page would give top 0 and cursor 0 there, exactly as expected. The same press after one Key_Down separates the two behaviours: the header's rule gives top 0 and cursor 1, while the faulty version gives cursor 0. I therefore press both page keys in that walk once the highlight is on line 1. Both should still report Change::Rows, because that is what the tables already expect from page keys on lists that cannot move.

A short list alone does not prove much, because its top never changes. I also want a list longer than a page, walked with the highlight on line 2. With 40 rows the tops should be 15, 30 and 26 going down, then 11 and 0 going back, with cursor 2 throughout. The value 26 needs care. It is the row count less 14, not less 15, and it matches the arrow test, where a 20-row list stops at top 6. I keep to that existing end rule, since this work is about the highlight and not about where the list ends.

The two kinds of key also need to work together. With 100 rows and the highlight on line 14, Key_PageDown should give top 15 and leave the cursor on 14. The next Key_Down should then return Change::Rows with top 16, because the highlight is still at the edge. If paging had moved the highlight to the top, that same key would return Change::Highlight and leave top at 15, so this case checks the practical consequence as well as the stored number.

For the arrows I check both values inside the loops instead of once after them. The loop variable can be the expected screen line, which makes the expectation readable and lets a failure point at the key that caused it. On the way up, the list should stay at top 6 while the highlight goes from 13 to 0. After that I let the list scroll back through tops 5 to 0 with the cursor on line 0, and one more Key_Up should return Change::None. This keeps the present check for top 5 and completes the way back to the first row.

The reset test has a different weakness. It moves by one page and one line in a 100-row list, then resets to 7 rows and expects top 0 and cursor 0. Nothing confirms that the two moves had any effect. If they did nothing, the expectations after the reset would hold trivially. Checking top 15 and cursor 1 just before the reset gives the later zeros their meaning.

I considered giving the paging cases their own loops, but the walk tables already state the key, the top, the cursor and the Change for each step, so they suit a sequence of mixed keys. A direct ListCursor is better only where fourteen identical presses come first, since a table would need fourteen nearly equal rows.

I leave out what happens to a highlight that lands beyond the last row of a short final page, and I use line 2 in the 40-row walk so that the highlighted row exists at each top, including row 32 at top 30. The new expectations follow from the header's description and from values the tests already hold, so ListCursor itself should need no change.

@@ -34,18 +34,33 @@
 TEST(ListCursor, ArrowsMoveTheHighlightThenTheList) {
     ListCursor c(15);
     c.reset(20);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(c.move(Qt::Key_Down), Change::Highlight);
+    for (int line = 1; line <= 14; ++line) {
+        EXPECT_EQ(c.move(Qt::Key_Down), Change::Highlight);
+        EXPECT_EQ(c.top(), 0);
+        EXPECT_EQ(c.cursor(), line);
+    }
     EXPECT_EQ(c.cursor(), 14);
     // At the last line the list moves until its last row shows on line 14.
     for (int top = 1; top <= 6; ++top) {
         EXPECT_EQ(c.move(Qt::Key_Down), Change::Rows);
         EXPECT_EQ(c.top(), top);
+        EXPECT_EQ(c.cursor(), 14);
     }
     EXPECT_EQ(c.move(Qt::Key_Down), Change::None);
     EXPECT_EQ(c.top(), 6);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(c.move(Qt::Key_Up), Change::Highlight);
-    EXPECT_EQ(c.move(Qt::Key_Up), Change::Rows);
-    EXPECT_EQ(c.top(), 5);
+    EXPECT_EQ(c.cursor(), 14);
+    for (int line = 13; line >= 0; --line) {
+        EXPECT_EQ(c.move(Qt::Key_Up), Change::Highlight);
+        EXPECT_EQ(c.top(), 6);
+        EXPECT_EQ(c.cursor(), line);
+    }
+    // At the first line the list moves back until its first row shows there.
+    for (int top = 5; top >= 0; --top) {
+        EXPECT_EQ(c.move(Qt::Key_Up), Change::Rows);
+        EXPECT_EQ(c.top(), top);
+        EXPECT_EQ(c.cursor(), 0);
+    }
+    EXPECT_EQ(c.move(Qt::Key_Up), Change::None);
 }
 
 TEST(ListCursor, PagesStopAtTheEnds) {
@@ -59,8 +74,31 @@
     // A list shorter than a page never moves; the highlight still may.
     walk(3, {{Qt::Key_PageDown, 0, 0, Change::Rows},
              {Qt::Key_Down, 0, 1, Change::Highlight},
+             {Qt::Key_PageDown, 0, 1, Change::Rows},
+             {Qt::Key_PageUp, 0, 1, Change::Rows},
              {Qt::Key_Escape, 0, 1, Change::None}});
     walk(0, {{Qt::Key_PageDown, 0, 0, Change::Rows}, {Qt::Key_PageUp, 0, 0, Change::Rows}});
+}
+
+TEST(ListCursor, PagesKeepTheHighlightOnItsLine) {
+    walk(40, {{Qt::Key_Down, 0, 1, Change::Highlight},
+              {Qt::Key_Down, 0, 2, Change::Highlight},
+              {Qt::Key_PageDown, 15, 2, Change::Rows},
+              {Qt::Key_PageDown, 30, 2, Change::Rows},
+              {Qt::Key_PageDown, 26, 2, Change::Rows},
+              {Qt::Key_PageUp, 11, 2, Change::Rows},
+              {Qt::Key_PageUp, 0, 2, Change::Rows},
+              {Qt::Key_Up, 0, 1, Change::Highlight}});
+    // Still on the last line after a page, the next Down moves the list.
+    ListCursor c(15);
+    c.reset(100);
+    for (int i = 0; i < 14; ++i) c.move(Qt::Key_Down);
+    EXPECT_EQ(c.move(Qt::Key_PageDown), Change::Rows);
+    EXPECT_EQ(c.top(), 15);
+    EXPECT_EQ(c.cursor(), 14);
+    EXPECT_EQ(c.move(Qt::Key_Down), Change::Rows);
+    EXPECT_EQ(c.top(), 16);
+    EXPECT_EQ(c.cursor(), 14);
 }
 
 TEST(ListCursor, ResetStartsANewListOnItsFirstRow) {
@@ -68,6 +106,9 @@
     c.reset(100);
     c.move(Qt::Key_PageDown);
     c.move(Qt::Key_Down);
+    // Both have left the start, so the reset has something to undo.
+    EXPECT_EQ(c.top(), 15);
+    EXPECT_EQ(c.cursor(), 1);
     c.reset(7);
     EXPECT_EQ(c.top(), 0);
     EXPECT_EQ(c.cursor(), 0);
